The editor tests for section 2 say little about a line the user gives up. A refused add is checked only by the line count, a refused split likewise, and cancelling an add, edit, merge or split whose values are good is not tried. A document that stored such a line, or marked itself modified, would go unnoticed, and the user would get changes they had declined. Please cover cancelling in these four section 2 commands: the stored lines stay as they were and the document is not marked modified. A refused add or split should leave it unmodified too.

The section 2 commands hand a model to an editor callback, and the callback's answer decides whether the document takes the line. The editor works on its model in place, so by the time it answers false the model may already hold a complete set of new values. The document therefore has to discard values that look perfectly usable, and that is the behaviour I want the tests to hold down.

Today the add test checks a refusal only through `ASSERT_EQ(m.Razd2.Count(), 0)`, with the line turned down because 31.04 is no date. Nothing there asks whether the document became modified. The split test checks its refused case by `Count()` staying 2 and by one question having been asked. A document that rewrote the selected row without adding another would still satisfy both checks.

The modified flag matters because it decides whether the user is asked about unsaved changes on closing. In the split test it is already true from the successful split, so checking it after the refusal would prove nothing. I call `ClearModified()` before the refused split, and `EXPECT_FALSE(m.Modified())` then has a meaning. The change lock also affects this flag, but nothing in these lines raises it, so the clear should take effect.

Refusal by a check and cancellation by the user are different cases. In the first, the editor's own `CheckInput` returns false. In the second, the values are good and the user simply does not want them. A command that ran the check again and ignored the callback's answer would pass a refusal test and fail a cancellation test. For that reason the cancelled add types 31.01.2019, 31.01.2019 and 01.02.2019 with 100.00 and 13, expects `CheckInput` to accept them, and still returns false. The list must stay empty.

For the edit I take a copy of `Rows`, clear the flag, and let the callback type 31.01.2019, 999.00 and 99 and clear the check box before it returns false. The stored row must equal the copy. If `Razd2Edit` ignored the answer, the present checks would still pass, because the edit just before is an accepted one. With the new checks, the row would carry 999.00 and 99, and both the comparison and the flag check would fail.

The split gives a clear example as well. After the accepted split the second row holds 700.00 with a tax of 91. The cancelled callback asks for 200.00 as the first part, which at the same proportion takes 26 of the tax and would leave 500.00 and 65. Currently no line tries this. With the new lines the rows must still equal the copy, so a stray third row or a rewritten 700.00 is caught. I choose the second row because the first has just had its `Received` date set to zeros and could not pass the check.

The merge test already has a callback that returns true with nothing chosen, and it expects two questions, two rows and an unmodified document. I add the reverse: a line is selected, the callback chooses the second one, and then it returns false. I store `e.OK` in `offered` so that the test proves the merge was really available at the moment of cancelling. `answers.asked` must stay at 2, because a user who cancels should not be told anything about missing choices.

An expectation that nothing changes has a weakness: it also holds when the editor never opens. So the edit, merge and split cases each record something from inside the callback, namely `shown`, `offered` and `ready`, and check it afterwards. `ready` keeps the result of `CheckInput`, so it also shows that the split was good when it was given up. I set `Selected` explicitly before each of these three commands, so that the case does not depend on what the previous command left selected.

I compare whole rows instead of single fields. `TD060Line2` already has an equality operator and the tests compare single rows with it, so comparing the `Rows` vectors needs no helper. It covers the number of rows, their order of adding, the dates, the remark and the mark in one expectation. Checking only the income would miss a lost remark or a changed mark, and those are just the fields a careless write-back would touch.

One alternative is a separate test that runs all four commands through a table. The four commands take three different model types and need different preparation, so the table would mostly hold callbacks and would repeat the set-up that these tests already have. Keeping each cancellation next to the accepted case of the same command is shorter, and it puts the two outcomes side by side. The comment at the top of the file names added, merged and split lines, so I extend it to the cancelled editor.

The scripted answers need some care. The add test gives only `kKeep`, which the refusal of 31.04 consumes, and later questions fall back to the default answer, which is the cancel result and so equals `kKeep`. The cancelled add asks no question, because its three dates are all valid and both the withholding and the transfer date are given, so the following step gets the same answer as before. In the split test the count of one question is checked again after the cancelled split, which confirms that the good split raised none.

None of this changes the document or the editors, and the existing expectations stay in place. Section 1's add and edit commands go through an editor callback in the same way, but I leave them out, since their preparation involves the allowed difference and is a subject of its own. What the new checks pin down is narrow: for section 2, an editor that answers false leaves the rows equal to what they were and the document unmodified, however good the typed values are.

@@ -1,6 +1,6 @@
 // The line editors' models: the section 1 line's checks and their messages,
 // the section 2 date buttons and checks, and what the document does with an
-// added, merged or split line.
+// added, merged or split line, and with one whose editor was cancelled.
 #include <gmock/gmock.h>
 
 #include <deque>
@@ -268,6 +268,21 @@
   qztest::AskAnswers answers({kKeep});
   m.Razd2Add();
   ASSERT_EQ(m.Razd2.Count(), 0);  // 31.04 is no date: refused
+  EXPECT_FALSE(m.Modified());
+  // A good line is dropped as well when the user cancels: the answer of the editor decides, not
+  // the values left in its model.
+  m.Editors.Razd2 = [](TRazd2Model& e) {
+    e.EditDate1 = "31.01.2019";
+    e.EditDate2 = "31.01.2019";
+    e.EditDate3 = "01.02.2019";
+    e.EditSum = "100.00";
+    e.EditTax = "13";
+    EXPECT_TRUE(e.CheckInput());
+    return false;
+  };
+  m.Razd2Add();
+  ASSERT_EQ(m.Razd2.Count(), 0);
+  EXPECT_FALSE(m.Modified());
   m.Editors.Razd2 = [](TRazd2Model& e) {
     e.EditDate1 = "00.00.0000";
     e.EditDate2 = "";
@@ -300,6 +315,23 @@
   m.Razd2Edit();
   EXPECT_EQ(m.Razd2.Rows[0].Mark, "");
   EXPECT_EQ(m.Razd2.Rows[0].Remark, "import");  // the remark stays
+  // a cancelled edit keeps the stored line, whatever was typed
+  const std::vector<TD060Line2> before = m.Razd2.Rows;
+  m.ClearModified();
+  m.Razd2.Selected = 0;
+  bool shown = false;
+  m.Editors.Razd2 = [&shown](TRazd2Model& e) {
+    shown = true;
+    e.EditDate1 = "31.01.2019";
+    e.EditSum = "999.00";
+    e.EditTax = "99";
+    e.CheckBoxV = false;
+    return false;
+  };
+  m.Razd2Edit();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(m.Razd2.Rows, before);
+  EXPECT_FALSE(m.Modified());
 }
 
 // The surviving line keeps the January dates, the remark "first" and its mark, and takes the sums
@@ -353,6 +385,21 @@
   EXPECT_EQ(answers.asked[1].first, S("Отмена"_cp));
   EXPECT_EQ(m.Razd2.Count(), 2);
   EXPECT_FALSE(m.Modified());
+  // Both lines chosen, so the merge is on offer, and then cancelled: both stay, and nothing more is
+  // said.
+  const std::vector<TD060Line2> before = m.Razd2.Rows;
+  m.Razd2.Selected = 0;
+  bool offered = false;
+  m.Editors.Merge = [&offered](TRazd2MergeModel& e) {
+    e.SecondRowChange(1);
+    offered = e.OK;
+    return false;
+  };
+  m.Razd2Merge();
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(answers.asked.size(), 2u);
+  EXPECT_EQ(m.Razd2.Rows, before);
+  EXPECT_FALSE(m.Modified());
 }
 
 // The first part's tax is its share of the income, rounded to a whole number, and the second part
@@ -465,6 +512,8 @@
   EXPECT_TRUE(m.Modified());
   // a line whose date of receipt is no date cannot be split
   m.Razd2.Rows[0].Received = "00000000";
+  const std::vector<TD060Line2> before = m.Razd2.Rows;
+  m.ClearModified();  // set by the split above
   m.Razd2.Selected = 0;
   m.Editors.Split = [](TRazd2SplitModel& e) {
     EXPECT_EQ(e.EditDate1, "");
@@ -475,6 +524,22 @@
   m.Razd2Split();
   EXPECT_EQ(m.Razd2.Count(), 2);
   EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(m.Razd2.Rows, before);
+  EXPECT_FALSE(m.Modified());
+  // a good split of the other line, cancelled: no part of it is stored
+  m.Razd2.Selected = 1;
+  bool ready = false;
+  m.Editors.Split = [&ready](TRazd2SplitModel& e) {
+    e.Prepare();
+    e.SetSum1("200.00");
+    ready = e.CheckInput();
+    return false;
+  };
+  m.Razd2Split();
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(m.Razd2.Rows, before);
+  EXPECT_FALSE(m.Modified());
 }
 
 }  // namespace
